A printed barcode can differ from what MakeDrawing gives for the control's current properties. When a conditional style changes only the font's charset, pitch or orientation, or ModuleSize changes by a tiny amount that still alters the module's pixel count, Print may reuse a drawing made for the earlier values. The page then shows the wrong module width, or an exported text gets the wrong font. A reused drawing should match what a fresh one would be for the control's present data and properties. MakeDrawing's own results must stay as they are.

The control describes itself twice at present. MakeDrawing copies the properties into a TOxQRBarcodeOptions and into the drawing, and CacheKey separately lists the values that are supposed to tell one drawing from another. Nothing ties the two lists together, so a property can influence the drawing without influencing the key. That is the cause of the problem, and comparing the two lists shows where they have already drifted apart.

The first gap is the font. MakeDrawing assigns the whole Font to drawing.DataFont and to options.Font. CacheKey writes only Font.Name, Font.Size, the style bits and Font.Color. TFont also has Charset, Pitch and Orientation, and a change to any of these three leaves the key as it was. CachedDrawing then finds the old entry and returns a copy that still carries the old font.

This can happen within a single run, because a TQRStyleRule may change a control before it prints for one record and restore it afterwards. Suppose two records both hold "12345", and a style rule sets Font.Charset from DEFAULT_CHARSET, which is 1, to SYMBOL_CHARSET, which is 2, for the second record. Under the present lines both prints produce the same key, so the second drawing comes back with charset 1 in DataFont. With every TFont member in the key, the second print misses and gets a drawing made with charset 2.

The second gap is the module size. The layout does not use millimetres: it uses ModulePixels, which is the rounded product of ModuleSize, NativePerMM and the horizontal factor, with a floor of 1. The key instead holds ModuleSize times 1000, rounded. These are two different roundings of the same property, so two sizes can agree in the key and still disagree in pixels.

A concrete pair shows it. On a screen printer the factor is 96 / 254, and a Native unit is 0.1 mm, so NativePerMM is 10. A ModuleSize of 0.3968 gives a product of about 1.4997, hence 1 pixel, while 0.3969 gives about 1.5001, hence 2 pixels. Both sizes are written as 397 in the present key. Whichever prints first decides the module width for both, as long as the data, box and other keyed values agree. Once the key holds the pixel count, it contains 1 for the first size and 2 for the second.

I could simply append the three font members to the array and raise the precision of ModuleSize. That would cure the font gap, but a finer rounding only narrows the window around each pixel boundary. It would also leave two hand-kept lists, and the next property added to the layout could be forgotten in the same way. I prefer to derive the key from the very options that the layout receives.

So I put the copying of properties into one function, LayoutOptions, in an anonymous namespace. MakeDrawing lays out with its result, and CacheKey writes out the same result. The properties involved are public, so the function can take the control by const reference, and the class declaration needs no change. The ModuleSize conversion becomes a small function of its own and keeps the same arithmetic, including the test for a value above 0.

Using the pixel count has a pleasant side effect. At the screen factor, module sizes of 0.30 and 0.35 give products of about 1.13 and 1.32, so both mean 1-pixel modules and the same drawing. The present key holds 300 and 350 and separates them for no reason. The new key lets them share one entry, and this is safe because the drawing records ModuleSize nowhere and the options carry only the pixels.

The colours stay in the key. Background and Foreground are written into the drawing before the layout runs, so a drawing made in other colours is a different drawing. I could leave them out and assign them again on a hit, but then I would be relying on the layout functions never touching them, which would still have to be checked. Keeping them costs a few characters, and a reused drawing is then right by construction.

The horizontal factor also stays, at its present precision of a millionth. I do not drop it even though ModulePixels is derived from it, because the layout receives a drawing that already holds the factor and may read it. On a hit, the present code restores the box and the vertical factor but leaves PixelsPerNativeX as stored. I set all three through the same small function that MakeDrawing uses, so that a reused drawing carries exactly the factors of the current call.

The way the key is put together deserves care as well. The present key joins the data and the font name with a line break, and barcode data may itself contain line breaks, for example in a QR Code. A real collision would need a line break in a font name too, so this is improbable. Still, a rebuilt key should not depend on that. I write each text after its length and end each number with a comma. With a fixed order of fields, different values then cannot produce the same string.

For this I use a small class, TDrawingKey, with one function each for numbers, texts, fonts and options. The function for fonts writes all seven members of TFont, and the one for options writes all seven members of TOxQRBarcodeOptions. They sit next to each other and follow the order of the structs, so a missing member is easy to spot. CacheKey keeps its signature and adds only what the options do not hold: data, box size, horizontal factor and the two colours. DataFont needs no entry, because it is the same Font that the options carry.

MakeDrawing must give the same results as before, because the control painter calls it directly to draw a barcode and passes the same factor for both axes. It still fills the same drawing fields and passes the same option values to LayOutBarcode, and its handling of EBarcodeError is unchanged. Only the source of the options moves. The box position still stays out of the key, so the same symbol printed elsewhere on the page is found and then given its new place.

Tests should go through Print, because MakeDrawing alone never reaches the cache. One should print the same data twice with different Charset, Pitch and Orientation and compare the DataFont that a document filter receives. Another should print with ModuleSize 0.3968 and then 0.3969 at 96 pixels per inch, in a box large enough for both, and compare the bars with those of MakeDrawing. A third should print one symbol at two positions and check that only Box differs.

@@ -1,8 +1,9 @@
 /*
  * Prints a barcode control. Print gets the drawing for the control's device rectangle through a
  * per-control cache, reports its error text once, hands the drawing to an active document filter
- * and paints it on the final canvas. MakeDrawing copies the control's properties into the layout
- * options; a failing BarcodeData or a layout error becomes an empty frame with Error set, so
+ * and paints it on the final canvas. LayoutOptions copies the control's properties into the layout
+ * options, which MakeDrawing lays out with and CacheKey tells cached drawings apart by;
+ * a failing BarcodeData or a layout error becomes an empty frame with Error set, so
  * printing goes on. BeforePrint empties the cache and the reported messages when the owner report
  * is in its final pass.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "ExportAware.h"
 #include "OxQrExport/core/DocumentFilter.h"
@@ -19,6 +22,73 @@
 #include "platform/TextMetrics.h"
 
 namespace oxqr {
+
+namespace {
+
+// ModuleSize in mm as whole device pixels with a floor of 1: a product of 2.4 gives 2-pixel
+// modules, and 0.3 still gives 1. At 0 the result is 0 and the layout takes the largest size
+// that fits.
+int ModulePixelsOf(double moduleSize, double pixelsPerNativeX) {
+  if (moduleSize > 0)
+    return std::max(1, static_cast<int>(std::lround(moduleSize * NativePerMM * pixelsPerNativeX)));
+  return 0;
+}
+
+// The control's properties as the layout takes them. The cache key is made of the same options,
+// so a property that reaches the layout through them also tells drawings apart.
+TOxQRBarcodeOptions LayoutOptions(const TOxQRCustomBarcode& control, double pixelsPerNativeX) {
+  TOxQRBarcodeOptions options;
+  options.Symbology = control.Symbology;
+  options.ShowText = control.ShowText;
+  options.ModulePixels = ModulePixelsOf(control.ModuleSize, pixelsPerNativeX);
+  options.QuietZone = control.QuietZone;
+  options.ErrorLevel = control.ErrorLevel;
+  options.Rotation = control.Rotation;
+  options.Font = control.Font;
+  return options;
+}
+
+// Sets where the drawing stands and the printer's factors it is read with.
+void PlaceDrawing(TOxQrBarcodeDrawing& drawing, const TRect& box, double pixelsPerNativeX, double pixelsPerNativeY) {
+  drawing.Box = box;
+  drawing.PixelsPerNativeX = pixelsPerNativeX;
+  drawing.PixelsPerNativeY = pixelsPerNativeY;
+}
+
+// Joins values into a key. Numbers end with a comma and texts follow their length, so that
+// different values in the same order never join to the same key.
+class TDrawingKey {
+ public:
+  void AddNumber(long long value) { key_ += std::to_string(value) + ','; }
+  void AddText(std::string_view text) {
+    AddNumber(static_cast<long long>(text.size()));
+    key_ += text;
+  }
+  void AddFont(const TFont& font) {
+    AddNumber(font.Charset);
+    AddText(font.Name);
+    AddNumber(static_cast<int>(font.Pitch));
+    AddNumber(font.Size);
+    AddNumber(static_cast<int>(font.Color));
+    AddNumber(font.Style.Bits());
+    AddNumber(font.Orientation);
+  }
+  void AddOptions(const TOxQRBarcodeOptions& options) {
+    AddNumber(static_cast<int>(options.Symbology));
+    AddNumber(options.ShowText);
+    AddNumber(options.ModulePixels);
+    AddNumber(options.QuietZone);
+    AddNumber(static_cast<int>(options.ErrorLevel));
+    AddNumber(static_cast<int>(options.Rotation));
+    AddFont(options.Font);
+  }
+  const std::string& Str() const { return key_; }
+
+ private:
+  std::string key_;
+};
+
+}  // namespace
 
 TOxQrBarcodeDrawing TOxQRCustomBarcode::MakeDrawing(const TRect& box, double pixelsPerNativeX,
                                                     double pixelsPerNativeY) const {
@@ -35,24 +105,11 @@
 TOxQrBarcodeDrawing TOxQRCustomBarcode::MakeDrawing(const std::string& data, const TRect& box, double pixelsPerNativeX,
                                                     double pixelsPerNativeY) const {
   TOxQrBarcodeDrawing drawing;
-  drawing.Box = box;
-  drawing.PixelsPerNativeX = pixelsPerNativeX;
-  drawing.PixelsPerNativeY = pixelsPerNativeY;
+  PlaceDrawing(drawing, box, pixelsPerNativeX, pixelsPerNativeY);
   drawing.Background = Color;
   drawing.Foreground = ForeColor;
   drawing.DataFont = Font;
-  TOxQRBarcodeOptions options;
-  options.Symbology = Symbology;
-  options.ShowText = ShowText;
-  options.QuietZone = QuietZone;
-  options.ErrorLevel = ErrorLevel;
-  options.Rotation = Rotation;
-  options.Font = Font;
-  // ModuleSize in mm becomes whole device pixels with a floor of 1: a product of 2.4 gives 2-pixel
-  // modules, and 0.3 still gives 1. At 0, ModulePixels stays 0 and the layout takes the largest
-  // size that fits.
-  if (ModuleSize > 0)
-    options.ModulePixels = std::max(1, static_cast<int>(std::lround(ModuleSize * NativePerMM * pixelsPerNativeX)));
+  const TOxQRBarcodeOptions options = LayoutOptions(*this, pixelsPerNativeX);
   try {
     LayOutBarcode(data, options, drawing);
   } catch (const EBarcodeError& e) {  // data zint refuses, a box too small
@@ -73,25 +130,18 @@
 
 std::string TOxQRCustomBarcode::CacheKey(const std::string& data, const TRect& box, double pixelsPerNativeX) const {
   // Only the box's size enters the key, not its position, so the same symbol printed elsewhere is
-  // found. The two doubles are scaled and rounded so they compare at fixed precision. The vertical
-  // factor is left out and set again on a hit.
-  const int values[] = {box.Width(),
-                        box.Height(),
-                        static_cast<int>(Symbology),
-                        ShowText,
-                        QuietZone,
-                        static_cast<int>(ErrorLevel),
-                        static_cast<int>(Rotation),
-                        static_cast<int>(std::lround(ModuleSize * 1000)),
-                        static_cast<int>(std::lround(pixelsPerNativeX * 1e6)),
-                        static_cast<int>(ForeColor),
-                        static_cast<int>(Color),
-                        Font.Size,
-                        Font.Style.Bits(),
-                        static_cast<int>(Font.Color)};
-  std::string key = data + '\n' + Font.Name;
-  for (const int v : values) key += ',' + std::to_string(v);
-  return key;
+  // found. The horizontal factor is scaled and rounded so it compares at fixed precision; the
+  // vertical one is left out, and both are set again on a hit. ModuleSize enters as the pixels
+  // the layout gets, and DataFont is the options' font.
+  TDrawingKey key;
+  key.AddText(data);
+  key.AddNumber(box.Width());
+  key.AddNumber(box.Height());
+  key.AddNumber(std::lround(pixelsPerNativeX * 1e6));
+  key.AddNumber(static_cast<int>(ForeColor));
+  key.AddNumber(static_cast<int>(Color));
+  key.AddOptions(LayoutOptions(*this, pixelsPerNativeX));
+  return key.Str();
 }
 
 TOxQrBarcodeDrawing TOxQRCustomBarcode::CachedDrawing(const TRect& box, double pixelsPerNativeX,
@@ -107,8 +157,8 @@
   const std::string key = CacheKey(data, box, pixelsPerNativeX);
   if (const auto it = drawings_.find(key); it != drawings_.end()) {
     TOxQrBarcodeDrawing drawing = it->second;
-    drawing.Box = box;  // the same size, perhaps elsewhere on the page
-    drawing.PixelsPerNativeY = pixelsPerNativeY;
+    // The box has the same size, perhaps elsewhere on the page.
+    PlaceDrawing(drawing, box, pixelsPerNativeX, pixelsPerNativeY);
     return drawing;
   }
   TOxQrBarcodeDrawing drawing = MakeDrawing(data, box, pixelsPerNativeX, pixelsPerNativeY);
